The near-end and end codes of the striped tank repeat the same level loop, and its bound comes from a count that is always used plus one. State the range of colour levels once, so it is easier to read and change, with identical resulting levels.

Codes 6 to 8 all work on the colour levels from 2 upwards. `StripedLevelCount` returns 6 for ink index 7 and 5 otherwise, `ApplyInkMeterCode` stores that in `n` before the switch, and three loops then run to `n + 1`. No loop uses the count itself: each one needs the last level, which is 7 or 6. Two of these loops, for the near-end and end codes, differ only in the value they pass to `SetLevel`. In addition, `n` is computed for every code, although only the striped cases use it.

I would rather have the helper return the last level directly, because that is the bound every loop wants. The two constant fills then become one small function that takes the value, `SetStripedLevels`. The loop for code 6 stays in its case, since it reads a different block element for each level through `SetLevelFromElement`; folding it into the same function would need a callback or a mode argument for a single user. With the bound asked for where it is needed, `n` can go.

With ink index 7 and code 7, `n` is 6 today and levels 2 to 7 become `kInkNearEndLevel`; afterwards the last level is 7 and the same six levels get that value. With ink index 2 and code 8, `n` is 5 and levels 2 to 6 become 0, while level 7 is left alone; the new bound of 6 gives exactly that. None of these cases assigns `nInkIndex`, so reading it inside the case instead of before the switch makes no difference.

The paired variant of code 7 must still fall through to code 6 and return false without a block, so that structure and its comment stay, as do the `ClampLevels` calls. A test should pin down level 7 for codes 6, 7 and 8, once with ink index 7, where it changes, and once with ink index 6, where it keeps its earlier value. It should also send code 7 with ink index 2 or 3, to confirm that the levels still come from the block.

@@ -33,8 +33,14 @@
     for (int32_t& level : r.anLevel) level = Clamp(level, 0, kInkLevelMax);
 }
 
-// Colour levels that codes 6 to 8 touch: 2 to n+1, n = 6 for seven inks, else 5.
-int32_t StripedLevelCount(const INKMETER_RECORD& r) { return r.nInkIndex == 7 ? 6 : 5; }
+// Codes 6 to 8 touch the colour levels from 2 to this one.
+int32_t LastStripedLevel(const INKMETER_RECORD& r) { return r.nInkIndex == 7 ? 7 : 6; }
+
+// Gives all the colour levels of codes 6 to 8 the same value.
+void SetStripedLevels(INKMETER_RECORD& r, int32_t value) {
+    const int32_t last = LastStripedLevel(r);
+    for (int32_t i = 2; i <= last; ++i) SetLevel(r, i, value);
+}
 
 void* ModuleFromElement(int32_t element) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(element)));
@@ -157,7 +163,6 @@
 bool ApplyInkMeterCode(INKMETER_RECORD& r, int32_t code, const int32_t* block) {
     r.nCode = code;
     r.bEnabled = 1;
-    const int32_t n = StripedLevelCount(r);
     switch (code) {
     case IMC_SINGLE_SETUP:
         if (!block) return false;
@@ -182,7 +187,7 @@
         break;
     case IMC_STRIPED_NEAR_END:
         if (!IsPairedStripes(r.nInkIndex)) {
-            for (int32_t i = 2; i <= n + 1; ++i) SetLevel(r, i, kInkNearEndLevel);
+            SetStripedLevels(r, kInkNearEndLevel);
             ClampLevels(r);
             break;
         }
@@ -190,12 +195,10 @@
         // fall through
     case IMC_STRIPED_LEVELS:
         if (!block) return false;
-        for (int32_t i = 2; i <= n + 1; ++i) SetLevelFromElement(r, i, block[i]);
-        ClampLevels(r);
-        break;
-    case IMC_STRIPED_END:
-        for (int32_t i = 2; i <= n + 1; ++i) SetLevel(r, i, 0);
-        break;
+        for (int32_t i = 2; i <= LastStripedLevel(r); ++i) SetLevelFromElement(r, i, block[i]);
+        ClampLevels(r);
+        break;
+    case IMC_STRIPED_END: SetStripedLevels(r, 0); break;
     case IMC_SELECTED_SETUP:
         if (!block) return false;
         r.nInkIndex = block[kInkBlockInkIndex];
